The latency benchmark prints a median, a p99, a maximum and a lost count for each run, and then the individual timings are gone. When the p99 is bad, nobody can tell whether the slow or lost sends cluster, recur at a fixed interval or fall at the start. Please add a `--csv FILE` option that saves one row per send for both runs, in sending order: the run, the send's number, when it started and its latency, left empty for a lost send. The plain sends count must keep working, and the printed summary must stay the same.

`Stats` holds a `ms` vector of latencies and a `lost` counter. That is enough for the printed line and for nothing else. `run` pushes a latency when the frame arrives and increments `lost` when it does not, so a lost send leaves no trace of its position. `print` then sorts `ms` in place, which also destroys the order of the sends that did arrive.

That order is what one needs to explain a bad tail. Ten slow sends in a row suggest a stall, whereas a slow send at a regular interval suggests the link's own polling getting in the way. Both give the same p99. The benchmark has the data in hand for each send and throws it away, so saving it costs very little.

I replace the two fields with one vector of `Sample`, in sending order. Each sample carries the start of the send, measured from the beginning of its run, and an optional latency that is empty when the frame was not seen in time. `print` derives its sorted latencies and its lost count from that vector. The alternative is to keep `ms` and `lost` and add a third, parallel record, but then two descriptions of the same run have to agree. With one vector, `print` sorts a local copy and can be `const`, so it no longer matters whether the file is written before or after the summary.

The start time is worth its own column, because the send number alone does not give it. `run` waits up to 500 ms for a frame before it gives up, and only then calls `sleep_until(sent + kSpacing)`. A lost send therefore pushes back each send after it, and multiplying the number by the spacing would put the later rows at the wrong moment. I take `began` just before the loop, so the first row starts a hair after zero.

Take a run of three sends with latencies of 0.4 ms, lost, and 0.2 ms. Today `ms` ends up as 0.4 and 0.2 with `lost` at 1, and after `print` it is 0.2 and 0.4, with no hint that the middle send was the lost one. With the new lines the vector holds three samples, and the rows numbered 0, 1 and 2 end in 0.400, nothing and 0.200. The summary still says 2 sends and 1 lost, with a median of 0.200 ms, because the first number has always counted arrivals and I leave that alone.

A lost send gets an empty latency field rather than a zero or a negative number. A zero would pull down any average computed from the file, and a sentinel has to be known to be filtered out. Spreadsheets and the usual data tools read an empty field as a missing value. I write the numbers in fixed notation with three decimals, like the summary. The default stream format keeps only six significant digits, which would turn a start time of 24975.123 ms into 24975.1.

The command line needs a small parser, since today only `argv[1]` is read. The first argument that is not part of the option is the sends count, and it still goes through `std::atoi` with the floor of 10. Further plain arguments are ignored, as they are now. So `200` gives 200 sends as before, and no argument gives `kSends`. With `--csv out.csv 200`, the present line passes `--csv` to `std::atoi`, gets 0 and runs 10 sends. The new parser runs 200 and writes the file, so the option can stand before or after the count.

If `--csv` has no file name after it, or an empty one, I print a usage line and return 1. Quietly running without the file would waste a whole benchmark before the user noticed. I considered a second positional argument instead of a named option, but it would force people to spell out the count just to get the file, and a second number typed by mistake would become a file name.

I open the file before the simulator starts. A mistyped directory then fails at once, not after both runs are finished. The price is that an existing file of that name is truncated even if the radio or the port fails to start afterwards, which I accept for a benchmark output. The rows themselves are written after the summary is printed, so file output cannot disturb the timings. After closing I check the stream again, because a full disk can show up as late as that point, and a truncated file should not come with exit status 0.

Both runs go into the same file, told apart by the first column, `direct` or `link`. The benchmark exists to compare them, and one file with a run column is easier to plot than two files that have to be matched up. I use short names there instead of the summary labels, which contain spaces and padding. The leading comment of the file gains the usage, since nothing there mentions even the sends argument.

As for checking, a short run with 10 sends and the option should produce a header and 20 rows, numbered 0 to 9 within each run, with start times that increase. The number of empty latencies in each run should equal the lost count printed for it, and the largest latency should equal the printed maximum. A run without the option should create no file and print the same summary lines as today. A bare `--csv` and a path in a missing directory should both return 1 before any send is made.

@@ -2,6 +2,10 @@
 // byte at the simulated radio on a pseudo-terminal, over 1,000 sends spaced
 // wider than the 20 ms command pacing. A baseline writes the same frames
 // straight to the port, to tell the link's share from the pty's and civsim's.
+//
+// comm_latency [sends] [--csv FILE]
+// --csv saves every send of both runs in the order sent, one row each; the
+// latency of a lost send is left empty.
 #include "bench_link.hpp"
 #include "civsim/civsim.hpp"
 #include "platform/serial.hpp"
@@ -9,7 +13,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +32,25 @@
 constexpr double kFrameBits = 11 * 10; // FE FE 94 E0 05 + 5 BCD + FD, 8N1
 constexpr double kBaud = 115200;
 
+struct Sample {
+    double start_ms = 0;      // when it was sent, since the run began
+    std::optional<double> ms; // latency; none: the frame was not seen in time
+};
+
 struct Stats {
-    std::vector<double> ms;
-    int lost = 0;
-    void print(const char *what) {
+    std::vector<Sample> samples; // in the order sent
+    void write_csv(std::ostream &out, const char *run_name) const {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            out << run_name << ',' << i << ',' << samples[i].start_ms << ',';
+            if (samples[i].ms) out << *samples[i].ms;
+            out << '\n';
+        }
+    }
+    void print(const char *what) const {
+        std::vector<double> ms;
+        for (const auto &s : samples)
+            if (s.ms) ms.push_back(*s.ms);
+        const int lost = static_cast<int>(samples.size() - ms.size());
         std::sort(ms.begin(), ms.end());
         auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[static_cast<size_t>(p * (ms.size() - 1))]; };
         std::printf("%s: %zu sends, %d lost; median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, ms.size(), lost,
@@ -37,6 +61,7 @@
 // Sends `n` frequencies through `send` and times each frame's arrival at the radio.
 Stats run(civsim::Simulator &radio, int n, const std::function<void(uint64_t)> &send) {
     Stats st;
+    const auto began = steady_clock::now();
     for (int i = 0; i < n; ++i) {
         const uint64_t hz = 7'000'000 + static_cast<uint64_t>(i) * 10;
         const auto bcd = freq_to_bcd(hz);
@@ -55,19 +80,54 @@
                 return false;
             },
             milliseconds(500), microseconds(100));
-        if (at)
-            st.ms.push_back(duration<double, std::milli>(*at - sent).count());
-        else
-            ++st.lost;
+        Sample s;
+        s.start_ms = duration<double, std::milli>(sent - began).count();
+        if (at) s.ms = duration<double, std::milli>(*at - sent).count();
+        st.samples.push_back(s);
         std::this_thread::sleep_until(sent + kSpacing);
     }
     return st;
 }
 
+struct Args {
+    int sends = kSends;
+    std::string csv_path; // empty: no file
+};
+
+// The first plain argument is the number of sends. None when --csv lacks its file.
+std::optional<Args> parse_args(int argc, char **argv) {
+    Args args;
+    bool have_sends = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc || !*argv[i]) return std::nullopt;
+            args.csv_path = argv[i];
+        } else if (!have_sends) {
+            args.sends = std::max(10, std::atoi(argv[i]));
+            have_sends = true;
+        }
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int sends = argc > 1 ? std::max(10, std::atoi(argv[1])) : kSends;
+    const auto args = parse_args(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: comm_latency [sends] [--csv FILE]\n");
+        return 1;
+    }
+    const int sends = args->sends;
+    // Opened before the runs, so that a bad path fails at once.
+    std::ofstream csv;
+    if (!args->csv_path.empty()) {
+        csv.open(args->csv_path);
+        if (!csv) {
+            std::fprintf(stderr, "csv: cannot open %s\n", args->csv_path.c_str());
+            return 1;
+        }
+    }
     civsim::Simulator radio;
     std::string err;
     if (!radio.start(&err)) {
@@ -107,5 +167,15 @@
     through_link.print("SetFrequency through the link  ");
     std::printf("wire time of the frame at 115200 baud: %.3f ms (a pty adds none); goal: under %.3f ms\n", wire_ms,
                 wire_ms + 2.0);
+    if (csv.is_open()) {
+        csv << std::fixed << std::setprecision(3) << "run,send,start_ms,latency_ms\n";
+        direct.write_csv(csv, "direct");
+        through_link.write_csv(csv, "link");
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "csv: cannot write %s\n", args->csv_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
